The tests for reading a message with large values offered as streams say that only values above the bound are left out, but they don't spell out what happens right at the bound. Please pin this down for an attachment's content and for another of its binary values: exactly the bound stays a value, one byte more becomes a stream. Cover a small and a large bound, since an off-by-one there would change what callers receive.

The summary at the top of the tests promises that only values above the bound are left out, and that each stream gives the same bytes as the store keeps. The reader's contract says the same: content larger than `streamAbove` bytes is offered as `Attachment::data`, and other large values go into `streamed`. The exact edge is the one point where "above" and "at or above" differ, and the summary doesn't mention it. The existing cases probably use sizes well away from their bounds, so a reader that compared with the wrong operator would most likely still pass them.

I want one separate case that builds its values from the bound itself. Changing the sizes in an existing case would mix the edge with whatever that case is about, and a failure would be harder to read. The new case fills a vector `above` of `bound + 1` bytes and takes `exact` as the same bytes without the last one, so the two values differ only by the byte that should matter. Each attachment carries its vector twice: as content and under tag 0x3709, a binary value that is not the content. That covers both places where the reader puts streams, because `data` and `streamed` are separate members and may well be filled by separate code.

With a bound of 1000, the first attachment holds 1000 bytes in both values. I expect `data` to be null, `streamed` to be empty, and both properties to equal `exact`. The second holds 1001 bytes, so the content must be missing from the properties and `data` must read back all 1001 bytes, as must the stream under 0x3709. If the reader used "at or above", the first attachment would come back with a non-null `data` and the case would fail at once. Today the summary gives no explicit answer for the 1000-byte value; afterwards both the summary and a check do.

I run the same checks with a bound of 50000. A compound file's mini stream cutoff is 4096 bytes, so the 1000 and 1001 byte values should live in the mini stream, while the 50000 and 50001 byte values use regular sectors. Streaming a value from the mini stream goes through a different kind of chain, so it is worth reading one back after the temporary `CompoundFile` is gone. `SCOPED_TRACE(bound)` shows which bound a failure belongs to.

I leave text values out of the edge check. Text can be stored as 8-bit or as UTF-16, so which size counts against the bound depends on the stored form, and the contract doesn't say that precisely enough to assert a one-byte edge. The wording added to the summary therefore speaks only of an attachment's value of exactly the bound. The reader itself doesn't change, so callers get what they get now.

@@ -1,7 +1,8 @@
 // Reading with large attachment content and other large values offered as streams: only
 // values above the bound are left out (bodies of the message, of an attached message, and an
-// attachment's values, in 8-bit text too), and each stream reads the very bytes the store
-// keeps for the value the plain reading gives, after the compound file it came from is gone.
+// attachment's values, in 8-bit text too), an attachment's value of exactly the bound stays
+// a value, and each stream reads the very bytes the store keeps for the value the plain
+// reading gives, after the compound file it came from is gone.
 #include <gtest/gtest.h>
 
 #include "bytes/little_endian.hpp"
@@ -146,6 +147,39 @@
     EXPECT_EQ(streamed.properties, rest);
 }
 
+TEST(MsgStreamedContent, AnAttachmentsValueOfExactlyTheBoundStaysAValueAndOneByteMoreIsAStream) {
+    constexpr PropertyTag kRendering{0x3709, PropertyType::Binary};  // PidTagAttachRendering
+    // One bound on each side of the size below which a compound file uses its mini stream.
+    for (const std::size_t bound : {std::size_t{1000}, std::size_t{50000}}) {
+        SCOPED_TRACE(bound);
+        std::vector<std::uint8_t> above(bound + 1);
+        for (std::size_t i = 0; i < above.size(); ++i) above[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        const std::vector<std::uint8_t> exact(above.begin(), above.end() - 1);
+        MessageBuilder builder;
+        builder.Subject(u"bound").AttachFile(u"exact.bin", exact).AttachFile(u"above.bin", above);
+        Message built = builder.Build();
+        built.attachments[0].properties.Set(kRendering, exact);
+        built.attachments[1].properties.Set(kRendering, above);
+        const Message streamed = ReadMessage(cfb::CompoundFile::FromBytes(WriteMessage(built)), bound);
+        ASSERT_EQ(streamed.attachments.size(), 2u);
+
+        const Attachment& kept = streamed.attachments[0];
+        EXPECT_EQ(kept.data, nullptr);
+        EXPECT_TRUE(kept.streamed.empty());
+        for (const PropertyTag tag : {tags::kAttachDataBinary, kRendering}) {
+            ASSERT_NE(kept.properties.Find(tag), nullptr);
+            EXPECT_EQ(kept.properties.Find(tag)->As<PropertyValue::Bytes>(), exact);
+        }
+
+        const Attachment& left = streamed.attachments[1];
+        EXPECT_EQ(left.properties.Find(tags::kAttachDataBinary), nullptr);
+        ASSERT_NE(left.data, nullptr);
+        EXPECT_EQ(ReadStream(*left.data), above);
+        ASSERT_TRUE(left.streamed.contains(kRendering.id));
+        EXPECT_EQ(ReadStream(*left.streamed.at(kRendering.id)), above);
+    }
+}
+
 TEST(MsgStreamedContent, EightBitTextThatNoCandidateDecodesCleanlyStreamsAsTheWholeDecodes) {
     // Bytes no code page of the message decodes (0x81 0x0A is no Shift-JIS character), so
     // the text falls back to the first candidate with replacement characters.
